The texture program test draws its quads with the same colour and the same texture matrix in every item of a batch. Nothing covers a batch in which one item differs from the rest. That is where a whole-batch decision can go wrong, because one tinted or projected item must keep the entire batch on the fixed function, while the other items still qualify when drawn singly. Please cover batches with a single unlike item, at the front and at the back, including differences that should not stop the program. Check both the pixels and how often the shortcut is taken.

Each row of this test describes one colour and one texture matrix, and the loop passes `c.color` and `c.texture` to `Draw` for the whole list of places. The batched run and the one-by-one run therefore see items that differ only in where they stand. Whatever the renderer decides for the first item is also right for the last, and the batched half of the test cannot tell a decision about one item from a decision about all of them.

That difference matters for this shortcut. A batch goes out as one draw, and the texture program is either in place for that draw or not. The facts the renderer gathers for a draw are worded that way: every colour is white, and every vertex keeps q 1. An implementation that looked at only one item would satisfy all the present uniform rows and still draw a mixed batch wrongly.

The present expectation shows the same limit. It is `c.taken ? (batched ? 1u : places.size()) : 0u`, so a case is taken everywhere or nowhere. With a mixed list the two ways of drawing should disagree: the batch is not taken at all, while the separate draws are taken for every item except the unlike one. The expression has no way to say that.

The first thing I need is a way to draw items that differ. The inherited `Draw` accepts a single colour and a single texture matrix, so I add `DrawItems` to `RendererTextureProgram`, taking a vector of `BatchDraw`. It makes the same state settings as the shared helper: the same clear colour, linear filter, clamped wrapping, triangle list and arrays. Rows with no unlike item therefore still describe the same picture.

Changing the shared `Draw` instead would mean touching the fixture that the other shortcut tests are built on, and only this test needs unlike items. I also considered toggling the renderer's batching switch and always calling `DrawBatch`. I prefer the explicit loop, because it shows which setters come before each `DrawRange` and keeps the one-by-one run independent of that switch.

For the cases, I extend `ProgramCase` rather than write a second test. The existing loop already handles the projection, the check that the quads show, the comparison with the shortcut off and on, and the check afterwards that no program is left in use. The mixed batches need all of that. The new members come after `taken` and have defaults, so the existing rows stay as they are written and mean a list of like items.

An `Odd` value says whether the first item, the last item or no item stands apart, and the row gives that item's colour and texture matrix. Both ends matter. If only the last item were unlike, code that judged a batch by its last item would pass, and the reverse holds for the first. Modulation gets an unlike first item in one row and an unlike last item in another, and replacing through a projective matrix gets the same pair.

For modulation, the unlike first item is white with alpha 0.5. This is the subtle version of not being white, since its red, green and blue are all 1 and a comparison that forgot alpha would accept it. The unlike last item has the plainly visible tint 0.5, 0.8, 1. In both rows the program must stay out of the batch, because fetching the texel alone would lose the modulation of that one quad.

Replacing ignores the colour but not q, so there the unlike item uses a projective texture matrix. I also want rows showing that a harmless difference does not cost the shortcut. One item with its own colour under replacing, and one item with a shifted texture matrix, should still let the whole batch through in one draw. Without those two rows, a renderer that refused every mixed batch would look correct.

The counts follow from this. Take a modulating list of five places whose first item has alpha 0.5. With the present lines such a list cannot be written: the row has one colour, so it expects either 1 and 5 when all are white, or 0 and 0 when all are at half alpha. With the new lines the batch expects 0 and the separate draws expect 4, because `takenAlone` is `places.size() - 1` when the row is not taken and has an unlike item.

Take the same five places under replacing, with the last item coloured 0.3, 0.6, 0.9 at alpha 0.5. The row is marked taken, so the batch expects 1 and the separate draws expect 5. Rows with no unlike item keep the numbers they have today, because `takenAlone` is then 0 for a row that is not taken and the number of places for one that is. The old cases lose no strictness.

Object lifetimes need a moment's care, since `BatchDraw` holds pointers to its matrices. The world matrices point into `places`, which is a reference to a list that outlives the loop body. The texture matrices point into the case `c`, itself a reference into the table. The colour is copied by value. The items are built once per case, and both runs draw the same vector, so nothing dangles when the comparison calls its lambda.

The check that the quads show now draws the items as well, so for a mixed row it looks at the mixed picture. The byte comparison then matters in two ways. In rows that are not taken, it confirms that switching the shortcut on leaves the picture alone. In the rows with a harmless difference, it confirms that one fetch per fragment gives the same pixels when colours or texture matrices vary within the batch.

I rely on the renderer judging each `DrawRange` on its own, which the present expectation of `places.size()` for separate draws already assumes. I also add a sentence to the opening comment saying that one item can hold back its whole batch, since that is now part of what the test pins down. The unlike items need only the colour and texture matrix that `BatchDraw` already carries, so the renderer itself stays as it is.

@@ -4,7 +4,9 @@
 // every vertex, under a flat or a perspective projection, quads turned out
 // of the screen's plane included. Any other texture environment, colour,
 // fog, lighting, lines or a texture matrix that makes q other than 1 keeps
-// the fixed function.
+// the fixed function. A batch goes out as one draw: a single item that needs
+// the fixed function keeps the whole batch on it, though the other items,
+// drawn one by one, still go through the program.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,7 +20,40 @@
 
 using namespace FillShortcutSupport;
 
-class RendererTextureProgram : public RendererFillShortcut {};
+class RendererTextureProgram : public RendererFillShortcut {
+protected:
+  // The quad once for each item, with the item's own world matrix, texture
+  // matrix and colour, in one draw each or in one batch.
+  std::vector<std::uint8_t> DrawItems(const std::vector<BatchDraw>& items, bool batched,
+                                      const Core::SmartPtr<ITexture>& texture, std::uint32_t environment) {
+    renderer_->ClearBuffers(Math::Color(0.2f, 0.4f, 0.6f, 1), 1.0f, 0);
+    renderer_->SetTexture(0, texture);
+    TextureUnit0State unit;
+    unit.enabled = true;
+    unit.filter = kFilterLinear;
+    unit.environmentMode = environment;
+    unit.wrapS = unit.wrapT = kWrapClampToEdge;
+    renderer_->SetTextureUnit0State(unit);
+    renderer_->SetPrimitiveType(kTriangles);
+    renderer_->SetVertexArray(corners_);
+    renderer_->SetTexCoordArray(0, coordinates_);
+    renderer_->SetShortIndexArray(indices_);
+    if (batched) {
+      renderer_->DrawBatch(items.data(), static_cast<std::uint32_t>(items.size()), 0, 5);
+    } else {
+      for (const BatchDraw& item : items) {
+        renderer_->SetCurrentColor(item.color);
+        renderer_->SetWorldMatrix(*item.world);
+        renderer_->SetTextureMatrix(0, *item.texture);
+        renderer_->DrawRange(0, 5);
+      }
+    }
+    renderer_->SetVertexArray(nullptr);
+    renderer_->SetTexCoordArray(0, nullptr);
+    renderer_->SetTexture(0, nullptr);
+    return ReadBack();
+  }
+};
 
 // A turn of degrees about the x axis: the quad's top leans away.
 Math::Matrix4x4 Tilt(float degrees) {
@@ -31,6 +66,9 @@
   return tilt;
 }
 
+// Which item of a case, if any, has a colour and texture matrix of its own.
+enum class Odd { kNone, kFirst, kLast };
+
 struct ProgramCase {
   std::string what;
   std::uint32_t environment;
@@ -40,7 +78,12 @@
   // Set before the draws and put back after.
   std::function<void(OGLRenderer&)> set;
   std::function<void(OGLRenderer&)> unset;
+  // Whether the program takes the batch. Where an odd item keeps it from
+  // that, the program still takes every other item drawn one by one.
   bool taken;
+  Odd odd = Odd::kNone;
+  Math::Color oddColor{1.0f, 1.0f, 1.0f, 1.0f};
+  Math::Matrix4x4 oddTexture;
 };
 
 TEST_F(RendererTextureProgram, DrawsThatOnlyHandOnTheTexelReadBackTheSamePixelsThroughTheProgram) {
@@ -87,6 +130,18 @@
          gl.SetFogState(fog);
        },
        [](OGLRenderer& gl) { gl.SetFogState(FogState()); }, false},
+      {"modulating white, the first item at half alpha", kTextureModulate, white, false, same, nothing, nothing, false,
+       Odd::kFirst, Math::Color(1, 1, 1, 0.5f), same},
+      {"modulating white, the last item in a colour", kTextureModulate, white, true, same, nothing, nothing, false,
+       Odd::kLast, Math::Color(0.5f, 0.8f, 1, 1), same},
+      {"replacing, the first item through a projective texture matrix", kTextureReplace, white, true, same, nothing,
+       nothing, false, Odd::kFirst, white, projective},
+      {"replacing, the last item through a projective texture matrix", kTextureReplace, white, false, same, nothing,
+       nothing, false, Odd::kLast, white, projective},
+      {"replacing, the last item in a colour", kTextureReplace, white, false, same, nothing, nothing, true,
+       Odd::kLast, Math::Color(0.3f, 0.6f, 0.9f, 0.5f), same},
+      {"replacing, the first item through a shifted texture matrix", kTextureReplace, white, true, same, nothing,
+       nothing, true, Odd::kFirst, white, shifted},
   };
   const std::vector<Math::Matrix4x4> flat = OverlappingPlaces();
   std::vector<Math::Matrix4x4> deep;
@@ -100,13 +155,27 @@
   Math::OrthographicMatrix(pixels, 0.0f, static_cast<float>(kWidth), 0.0f, static_cast<float>(kHeight));
   for (const ProgramCase& c : cases) {
     const std::vector<Math::Matrix4x4>& places = c.perspective ? deep : flat;
+    std::vector<BatchDraw> items;
+    for (const Math::Matrix4x4& place : places) items.push_back(BatchDraw{&place, &c.texture, c.color});
+    if (c.odd != Odd::kNone) {
+      BatchDraw& odd = c.odd == Odd::kFirst ? items.front() : items.back();
+      odd.texture = &c.oddTexture;
+      odd.color = c.oddColor;
+    }
+    // Drawn one by one, an odd item holds back only itself.
+    std::size_t takenAlone = 0;
+    if (c.taken) {
+      takenAlone = places.size();
+    } else if (c.odd != Odd::kNone) {
+      takenAlone = places.size() - 1;
+    }
     renderer_->SetProjectionMatrix(c.perspective ? Math::PerspectiveMatrix(45, float(kWidth) / kHeight, 1, 1000)
                                                  : pixels);
     c.set(*gl_);
     {
       // The quads show, or the comparison says nothing.
       SCOPED_TRACE(c.what);
-      const std::vector<std::uint8_t> picture = Draw(places, true, seeThrough, c.environment, c.color, c.texture);
+      const std::vector<std::uint8_t> picture = DrawItems(items, true, seeThrough, c.environment);
       std::size_t drawn = 0;
       for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
         drawn += picture[i] != 51 || picture[i + 1] != 102 || picture[i + 2] != 153;
@@ -116,8 +185,8 @@
     for (bool batched : {false, true}) {
       SCOPED_TRACE(c.what + (batched ? ", batched" : ", one by one"));
       ExpectSameBytesWithShortcut(gl_, Shortcut::kTextureProgram,
-                                  c.taken ? (batched ? 1u : places.size()) : 0u,
-                                  [&] { return Draw(places, batched, seeThrough, c.environment, c.color, c.texture); });
+                                  batched ? (c.taken ? 1u : 0u) : takenAlone,
+                                  [&] { return DrawItems(items, batched, seeThrough, c.environment); });
       // The fixed function is back after the draws.
       GLint inUse = -1;
       glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
